The 3D label tests leave several of the label renderer's drawing rules unchecked. Nothing covers right alignment, line breaks in a label's text, scene depth hiding a label, a nearer label drawing over a farther one, or a label whose parent node is inactive. A regression in any of these would show up in the game while the tests still pass. Please add tests for these five behaviours. They should hold with the renderer as it is today and with either of the fonts the tests suggest installing. The existing checks must stay as they are.

The renderer's interface promises more than these tests hold it to. It says that labels are depth-tested against the scene, that they are drawn farthest first so that their edges blend over each other, and that active, enabled labels are drawn. The text types add "\n" line breaks and three alignments. I want a test for each rule that can break without anyone noticing, and I want every expectation to follow from those promises, not from a guess about the implementation.

The first obstacle is `drawLabels()`. It clears the target and draws the labels straight away, so nothing is ever in front of them. If the renderer stopped testing depth, the picture would be exactly the same. A depth test therefore needs something in the depth buffer between the clear and the draw, and that point lies inside `drawLabels()`.

One way is to draw a real mesh or a quad there. That brings in a second renderer with its own depth state, and its colour would count as ink unless it were black. Clearing part of the depth buffer is simpler. With a scissor rectangle over the left columns and a clear depth of 0, those columns behave as if something stood as near as possible, while their colour stays black. Any ink found there can then only come from a label.

I make this an optional argument, `coveredColumns`, which defaults to 0, so the present calls to `drawLabels()` take the same path as before. The helper sets the depth mask to true first, because a depth clear does nothing while depth writes are off and an earlier label draw may have left them off. Afterwards it puts the clear depth back to 1 and turns the scissor test off, since later clears would otherwise inherit both. The GL calls need `render/gl.hpp`, which I include directly instead of relying on another header to bring it in.

The depth test draws the same label twice. If its point projects to column 100 of the 200-pixel picture, the first draw must leave ink on both sides of column 100. The second draw covers columns 0 to 99, so the left count must be 0 and the right count must equal the one from the first draw. Comparing the right side with the open picture matters, because a renderer that dropped the whole label whenever anything was in front would also leave the left side empty. Without a depth test, the left count would stay above 30 and the check would fail.

For the drawing order I place the nearer label first in the world. A renderer that simply followed creation order would then draw the farther label last and on top, so this one arrangement catches both missing sorting and sorting the wrong way round. The farther label is at twice the distance and has twice the size, so both project onto the same pixels, and the same character covers itself.

The colours make the result easy to read. Where the glyph has coverage a, drawing green first and red over it on black gives red a and green a times (1 - a). A fully covered pixel is red 1 and green 0, and a half-covered edge is red 0.5 and green 0.25. Green can never exceed 0.25, so a threshold of 0.5 separates the cases without any allowance for soft edges. In the wrong order a fully covered pixel is green 1 and red 0, and both expectations fail.

Line breaks need a check that does not depend on font metrics. A block of text is centred in its height about the label's point, so with two lines the first should lie above that point and the second below it. I use four wide letters on the first line and a single digit on the second. The ink above must be more than twice the ink below, and there must be some ink below at all. If the break were ignored, one line would straddle the point and the two halves would hold similar amounts, so the ratio would fail. If the lines stacked upwards, the inequality would turn round.

Right alignment mirrors the neighbouring test that bounds the digit by `origin.x - 1` and `origin.x + 20`. I put the spaces before the digit, so the line is much wider than its ink. With right alignment the digit must end at the point, and centring or left alignment would push it clearly to the right. I allow two pixels past the point, because smoothing and the way the ink box counts its edge can each add a little. The lower bound of 20 pixels to the left mirrors the existing one and keeps the digit from drifting away on the other side.

The present hiding cases include a label whose own node is inactive, but that would still pass if the renderer looked only at the node's own flag. The new case gives the label a parent and then deactivates the parent. The label's node keeps its own flag set and is inactive only through the hierarchy. The lambda captures nothing, since it reaches the world through the label, and its name uses only letters and an underscore, so it works as a test name.

I considered also checking that labels write no depth. The order test cannot show that, because drawing farthest first gives the same picture either way. A direct check would have to draw something behind the label afterwards, which needs the second renderer I chose to avoid, so I leave it out.

Each new test asks for an installed font before it draws, because the text renderer is null without one. The thresholds stay loose on purpose. Counts such as 10 and 30 only rule out a blank or nearly blank picture, while the relations between counts and positions carry the actual meaning. That should keep the tests steady across the suggested fonts, whose digits and strokes probably differ by a few pixels.

@@ -3,12 +3,14 @@
  * test places labels, drawLabels() renders them through the fixture's camera and reads the pixels
  * back, and the expected places come from the same camera's worldToScreenPoint(). The text
  * renderer inherited from UiDrawTest exists only when a font is installed, so the font requirement
- * has to come before drawing.
+ * has to come before drawing. No scene is drawn here: a test that needs something in front of the
+ * labels has drawLabels() fill part of the depth buffer instead.
  */
 #include "render/text_label_renderer.hpp"
 
 #include "engine/gfx/camera.hpp"
 #include "engine/gfx/text_label.hpp"
+#include "render/gl.hpp"
 #include "ui_draw_fixture.hpp"
 
 namespace {
@@ -34,9 +36,23 @@
         return l;
     }
 
-    Picture drawLabels() {
+    // Gives the leftmost columns the nearest depth there is, as an object right in front of the
+    // camera would. Their colour stays black, so any ink there comes from a label.
+    static void coverColumns(int columns) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, columns, kSize);
+        // A depth clear does nothing while depth writes are off.
+        glDepthMask(GL_TRUE);
+        glClearDepthf(0);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepthf(1);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    Picture drawLabels(int coveredColumns = 0) {
         render::TextLabelRenderer labels(*text);
         target->bindAndClear({0, 0, 0, 1});
+        if (coveredColumns > 0) coverColumns(coveredColumns);
         // The view matrix applies first, then the projection, taking world positions to clip
         // space.
         labels.draw(world, camera->projectionMatrix() * camera->viewMatrix(), {kSize, kSize});
@@ -73,6 +89,19 @@
     EXPECT_GT(greenRight, 30);
 }
 
+TEST_F(TextLabel3dTest, LineBreakStartsALowerLine) {
+    REQUIRE_INSTALLED_FONT();
+    // Two lines about the point: the first stands above it, the second below.
+    worldLabel("XXXX\n1", {0, 0, 0});
+    Picture p = drawLabels();
+    int middle = int(camera->worldToScreenPoint({0, 0, 0}).y);
+    int above = p.inkCount(0, middle, kSize, kSize);
+    int below = p.inkCount(0, 0, kSize, middle);
+    EXPECT_GT(below, 10);
+    // Four wide letters against one digit; a single line would share its ink about evenly.
+    EXPECT_GT(above, below * 2);
+}
+
 TEST_F(TextLabel3dTest, TextReadsLeftToRightFacingTheCamera) {
     REQUIRE_INSTALLED_FONT();
     // "1" is narrow: a mirrored label would put its ink on the other side.
@@ -89,6 +118,50 @@
     EXPECT_LT(ink.max.x, origin.x + 20);
 }
 
+TEST_F(TextLabel3dTest, RightAlignedTextEndsAtItsPoint) {
+    REQUIRE_INSTALLED_FONT();
+    // The leading spaces make any other alignment move the digit clearly to the right.
+    worldLabel("      1", {0, 0, 0}).alignment = eng::TextAlign::Right;
+    eng::Rect ink = drawLabels().inkBox();
+    eng::Vec3 origin = camera->worldToScreenPoint({0, 0, 0});
+    ASSERT_LT(ink.min.x, ink.max.x) << "no ink";
+    EXPECT_LE(ink.max.x, origin.x + 2);
+    EXPECT_GT(ink.min.x, origin.x - 20);
+}
+
+TEST_F(TextLabel3dTest, NearerDepthHidesOnlyWhatItCovers) {
+    REQUIRE_INSTALLED_FONT();
+    worldLabel("关卡", {0, 0, 0});
+    int middle = int(camera->worldToScreenPoint({0, 0, 0}).x);
+    Picture open = drawLabels();
+    int openRight = open.inkCount(middle, 0, kSize, kSize);
+    ASSERT_GT(open.inkCount(0, 0, middle, kSize), 30);
+    ASSERT_GT(openRight, 30);
+    Picture covered = drawLabels(middle);
+    EXPECT_EQ(covered.inkCount(0, 0, middle, kSize), 0);
+    EXPECT_EQ(covered.inkCount(middle, 0, kSize, kSize), openRight);
+}
+
+TEST_F(TextLabel3dTest, NearerLabelDrawsOverFartherOne) {
+    REQUIRE_INSTALLED_FONT();
+    // The nearer label is created first, so drawing in creation order would put it underneath.
+    worldLabel("关", {0, 0, 0}).color = {1, 0, 0, 1};
+    // The camera stands at z -10: twice as far and twice as big covers the same pixels.
+    eng::TextLabel& back = worldLabel("关", {0, 0, 10});
+    back.size = 4;
+    back.color = {0, 1, 0, 1};
+    Picture p = drawLabels();
+    int red = 0, green = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (p.at(x, y).r > 0.5f) ++red;
+            if (p.at(x, y).g > 0.5f) ++green;
+        }
+    EXPECT_GT(red, 30);
+    // At a soft edge of coverage a, green shows through as a * (1 - a), a quarter at most.
+    EXPECT_EQ(green, 0);
+}
+
 struct HiddenCase {
     const char* why;
     // A plain function pointer, so the cases below have to be lambdas without captures.
@@ -112,6 +185,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Labels, HiddenLabelTest,
     ::testing::Values(HiddenCase{"inactive", [](eng::TextLabel& l) { l.node().setActive(false); }},
+                      HiddenCase{"inactive_parent",
+                                 [](eng::TextLabel& l) {
+                                     eng::Node& parent = l.world().createNode("parent");
+                                     l.node().setParent(&parent);
+                                     parent.setActive(false);
+                                 }},
                       HiddenCase{"disabled", [](eng::TextLabel& l) { l.setEnabled(false); }},
                       HiddenCase{"behind",
                                  [](eng::TextLabel& l) {
